A failed save and a corrupted file on load each assemble their own "[ErrCode:N]" message, log it and show the printer error box. The two sequences are nearly identical, so the wording, the log order or the LOG switch test could change in one and be missed in the other. Keep that behaviour in one place, with the same messages, log lines and box as today.

SaveSettings and LoadSavedSettings report their failures with almost the same statements. Each builds a text around "[ErrCode:" and the error number, writes "Done - Err" to the log, writes the text when ws.LogEnabled is set, and calls ShowPrinterError with false. The load side does this inside its corrupted lambda, which already serves as a shared path, but only within LoadSavedSettings. The save side cannot use that lambda, so it has its own copy. Nothing misbehaves today, but the format and the logging order are one convention maintained twice.

The two copies differ in three ways: the words before the error number, the last line of the text, and a detail line that only the load side logs before the text. I make these differences the parameters of a free function, reportFileFailure, in the unnamed namespace. A private member of Core would also work, but it would need a declaration in the header for something that only the settings file routines use. A free function is enough, because WriteLog, ShowPrinterError and ws are all public on Core. I keep the corrupted lambda as a thin wrapper, since it supplies the wording for loading and returns false, which lets a stage return its result directly.

The texts must come out character for character as before. If a save fails with error 5, the present lines give "Unexpected error occurred: [ErrCode:5]", a CRLF and "Unable to save settings". The new function puts a space before the bracket itself, so the save side passes "Unexpected error occurred:" with its colon and no trailing space, and the result is identical. If corrupted is called with 62, both versions give "File corrupted [ErrCode:62]", a CRLF and "Unable to load settings".

The log order matters as well. With ws.LogEnabled set, a load failure writes "Done - Err", then the line starting "...LoadSavedSettings: ", then the text, and the box follows. A save failure writes the same sequence without the middle line. The detail parameter therefore defaults to an empty string, and an empty detail is not logged, so a failed save gains no blank log line. The load side always prefixes its detail, so its line is never skipped, even if the detail itself were empty. "Done - Err" stays outside the ws.LogEnabled test, because WriteLog decides for itself whether a log file is in use, and the KVT switch can select one without the LOG switch.

Callers notice no difference: SaveSettings still returns SaveResult::Failed and the lambda still returns false. A test should pin the exact box text for one failed save and one corrupted file. It should also check the log lines with the LOG switch on, including their order and the absence of a detail line after a failed save. With only the KVT switch on, "Done - Err" should be the only one of these failure lines in the log.

@@ -52,6 +52,22 @@
     return t + "\r\nDone";
 }
 
+// Reports a settings file that could not be saved or loaded. With what "File corrupted", error 62
+// and outcome "Unable to load settings", the text reads
+// "File corrupted [ErrCode:62]\r\nUnable to load settings". The detail, when there is one, and the
+// text are logged only with the LOG switch. The error box comes last and is not fatal.
+void reportFileFailure(Core& core, const std::string& what, int error, const std::string& outcome,
+                       const std::string& detail = {}) {
+    const std::string text = what + " [ErrCode:" + std::to_string(error) + "]\r\n" + outcome;
+    core.WriteLog("Done - Err");
+    if (core.ws.LogEnabled) {
+        if (!detail.empty())
+            core.WriteLog(detail);
+        core.WriteLog(text);
+    }
+    core.ShowPrinterError(text, false);
+}
+
 // Narrows a control's int to the 16-bit fields of the records.
 std::int16_t v16(int v) {
     return static_cast<std::int16_t>(v);
@@ -134,12 +150,7 @@
     }
     if (error != 0) {
         // Nothing was saved: the settings stay unsaved and the caller stays in its dialog.
-        const std::string text = "Unexpected error occurred: [ErrCode:" + std::to_string(error) +
-                                 "]\r\nUnable to save settings";
-        WriteLog("Done - Err");
-        if (ws.LogEnabled)
-            WriteLog(text);
-        ShowPrinterError(text, false);
+        reportFileFailure(*this, "Unexpected error occurred:", error, "Unable to save settings");
         return SaveResult::Failed;
     }
 
@@ -166,14 +177,8 @@
     // The shared failure path. It logs and shows the error box, and it returns false so each stage
     // can simply return its result.
     auto corrupted = [this](int error, const std::string& detail) {
-        const std::string text =
-            "File corrupted [ErrCode:" + std::to_string(error) + "]\r\nUnable to load settings";
-        WriteLog("Done - Err");
-        if (ws.LogEnabled) {
-            WriteLog("...LoadSavedSettings: " + detail);
-            WriteLog(text);
-        }
-        ShowPrinterError(text, false);
+        reportFileFailure(*this, "File corrupted", error, "Unable to load settings",
+                          "...LoadSavedSettings: " + detail);
         return false;
     };
 
